A firmware can write a software trigger to SWIER and get nothing for it, and the simulator stays silent. This happens when IMR and EMR both mask the line, or when the write repeats a SWIER value whose bits are still set on lines that are not pending. It also happens when the requested interrupt belongs to one of lines 16-22, whose NVIC lines the model does not drive. Please report these writes through the diagnostics, naming the line and the reason: as information in the first two cases, as not modelled in the third. Register behaviour and existing messages must stay as they are.

The SWIER case in `write` computes the bits that go from 0 to 1, stores the new value in `swier_` and calls `trigger` if anything rose. The one thing it reports is a write with reserved bits set. Whether the trigger leads to an interrupt or an event is decided later, and when it leads to neither, the firmware author gets no hint from the simulator.

The first silent case is in `trigger`. It calls `on_event` if a line is set in `emr_`, and it returns without touching `pr_` when no line in `lines` is both set in `imr_` and not yet pending. A line that is clear in both masks therefore produces nothing. The comment there also says that setting IMR later does not pend the line, so the request is gone for good. A firmware that writes SWIER before it writes IMR falls into exactly this case.

The second silent case is the repeated write. A bit that is still 1 in `swier_` does not count as rising, and it stays 1 until a PR write or a written 0 clears it. This matters most for a line used only for events. Its trigger never sets PR, so the firmware may see no reason to write PR, and its second software trigger does nothing at all.

The third case concerns lines 16-22. The class description says that a software trigger pends them but that their NVIC lines, which belong to other blocks, are not driven. `write_config` already reports that such a line has no source on this board when its bit is newly set in a configuration register. That message is about the hardware source, though. It does not tell a firmware that raises the line itself that its handler will not run on that account.

Take an example with `emr_` = 0x8, `imr_` = 0 and `swier_` = 0. Writing 0x8 to SWIER makes line 3 rise and raises the event, and no report is due now or later. Writing 0x8 again gives a rising mask of 0, so today nothing happens and nothing is said. With the new code the second write still triggers nothing, but it yields one informational diagnostic saying that the software trigger of line 3 has no effect because its SWIER bit is still 1.

A second example has both masks at 0 and writes 0x20000, which is line 17. Today `swier_` becomes 0x20000, `pr_` stays 0 and the write passes silently. The new code leaves the same register values and reports that the software trigger of line 17 (the RTC alarm) is lost because both masks are clear. If bit 17 of `imr_` is set first, `pr_` gets the bit as before, and the report is instead the not-modelled one about the interrupt that is not driven.

I have to be careful with the repeated write, because firmware often sets SWIER bits by a read-modify-write. With line 3 still held, setting bit 5 writes 0x28. The 1 in bit 3 is then only carried along and should not be reported. A write of 0x8 while `swier_` is 0x28 is a clear of bit 5, not a trigger attempt. So I treat a write as a repeat only when it equals the held value exactly, because then it changes nothing.

Pending lines also stay out of the repeat report. Using an EXTI line as a software interrupt, and requesting it again before the handler has run, is ordinary practice: the first request is still held in PR and will be served. A diagnostic there would be noise. Masking with the complement of `pr` leaves the lines whose earlier trigger has not left a held request, which is where a repeated write really loses something.

One imprecision remains when several bits are held and not pending. A repeated value does not tell which of them the firmware meant, so each one is named. I accept that because the statement is true of each line, and because the kind is `Info`. The first two cases are not uses the manual forbids, so `GuestError` would overstate them. The undriven interrupt is a limit of the model, so `not_modelled` is the right call there.

All of this has to be judged on the register values before the write, since `swier_` is overwritten straight afterwards. I gather the written value and the four registers in a small aggregate, `SoftwareTrigger`, with one member function per question. Passing five values of type `std::uint32_t` to a function directly would make it easy to swap two of them. The aggregate holds copies, so `rising` still gives the right answer after `swier_` has changed.

I considered reporting from inside `trigger`, but that function also serves pin edges and receives only a cycle, not an `AccessContext`. An edge on a masked pin is normal and must stay quiet, and a repeated SWIER write never reaches `trigger` in the first place. The SWIER case has the context, the old values and the certainty that the firmware asked for the trigger. The helpers can be file-local, because `Exti::SWIER` and `Exti::kPinLines` are public, and the class declaration does not change.

The reports need a line's name and, for lines 16 and up, its source. `write_config` already builds that text and already walks the set bits of a mask. I move both into small helpers and use them there too. The bits it reports exclude `kPinLines`, so the name always includes the source in parentheses, and the message comes out character for character as before.

Sub-word writes gain something as well. The bridge repeats a byte across the word, so a byte write of 0x08 reaches the register as 0x08080808. After the reserved bits are dropped, lines 3 and 11 rise. If only line 3 is unmasked, the new report names line 11, which shows the author that the byte reached further than intended. The existing report about reserved bits still comes first in that write. The board merges equal diagnostics and counts them, so a loop that repeats the write does not flood the list.

Tests should pin down each report with its kind, its address at SWIER and the line it names. Equally important are the quiet cases: an unmasked pin line, an event-only line on its first trigger, a repeated write while the line is pending, a carried bit beside a new one, and a write that only clears bits. A check that `pending()` and the value read from SWIER match today's results would guard the behaviour. Any existing test that demands an empty diagnostic list after a masked or repeated trigger would still have to be checked.

@@ -3,13 +3,16 @@
  * seven interrupt lines. pin_changed drops edges from unselected ports or of the wrong direction;
  * trigger, which SWIER writes also reach, raises the event and latches PR; update_lines passes
  * changed group levels to ExceptionState. A PR write clears the latch and may lower the line
- * again. Pin changes arrive only after write_config has subscribed to the pins.
+ * again. Pin changes arrive only after write_config has subscribed to the pins. A software
+ * trigger that leads to nothing (masked, repeated, or for an interrupt no model drives) is
+ * reported when SWIER is written; an edge on a masked line is normal and stays quiet.
  */
 #include "periph/exti.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "chip/stm32f411.h"
 #include "periph/bus_lanes.h"
@@ -43,6 +46,59 @@
     }
 }
 
+// Calls `f` with the number of each line set in `lines`, lowest first.
+template <typename F>
+void for_each_line(std::uint32_t lines, F &&f) {
+    for (std::uint32_t bits = lines; bits != 0; bits &= bits - 1)
+        f(static_cast<unsigned>(__builtin_ctz(bits)));
+}
+
+// "line 3" for a pin line, "line 16 (the PVD output)" for one with a source of its own.
+std::string line_name(unsigned line) {
+    if (line < kPinsPerPort) return fmt::format("line {}", line);
+    return fmt::format("line {} ({})", line, source_of(line));
+}
+
+// A write to SWIER, with the registers that decide what comes of it as they were before it.
+struct SoftwareTrigger {
+    std::uint32_t written;  // without the reserved bits
+    std::uint32_t swier, imr, emr, pr;
+
+    // The lines the write triggers. A bit that is still 1 does not trigger again until a PR
+    // write or a 0 written to SWIER has cleared it.
+    std::uint32_t rising() const { return written & ~swier; }
+    // Triggered, but neither an interrupt request nor an event follows.
+    std::uint32_t masked() const { return rising() & ~(imr | emr); }
+    // Triggered with the interrupt unmasked, but on a line whose NVIC line is not driven here.
+    std::uint32_t undriven() const { return rising() & imr & ~Exti::kPinLines; }
+    // Written again without any change. A value that differs from SWIER is left alone: its old
+    // bits may only be carried along by a read-modify-write. So is a pending line, whose
+    // request is still held.
+    std::uint32_t repeated() const { return written == swier ? written & ~pr : 0u; }
+};
+
+// Tells the firmware's author of each software trigger that has no effect, and why.
+void report_lost_triggers(const Reporter &report, const AccessContext &ctx,
+                          const SoftwareTrigger &t) {
+    for_each_line(t.masked(), [&](unsigned line) {
+        report.report(Diagnostic::Kind::Info, ctx, Exti::SWIER,
+                      fmt::format("software trigger of {} is lost: its bits in IMR and EMR are "
+                                  "both clear",
+                                  line_name(line)));
+    });
+    for_each_line(t.repeated(), [&](unsigned line) {
+        report.report(Diagnostic::Kind::Info, ctx, Exti::SWIER,
+                      fmt::format("software trigger of {} has no effect: its bit in SWIER is "
+                                  "still 1 (writing 1 to PR clears it)",
+                                  line_name(line)));
+    });
+    for_each_line(t.undriven(), [&](unsigned line) {
+        report.not_modelled(
+            ctx, Exti::SWIER,
+            fmt::format("software trigger of {}: its interrupt is not driven", line_name(line)));
+    });
+}
+
 }  // namespace
 
 Exti::Exti(DiagnosticSink diag, const Syscfg &syscfg, PinBus &pins, ExceptionState &interrupts)
@@ -76,7 +132,8 @@
 void Exti::trigger(std::uint32_t lines, Cycle cycle) {
     if (lines & emr_ && on_event) on_event(cycle);
     // A line that is already pending raises its event again but leaves PR alone. An edge that
-    // comes while IMR is clear is not remembered, so setting IMR later does not pend it.
+    // comes while IMR is clear is not remembered, so setting IMR later does not pend it. The
+    // same holds for a software trigger; the SWIER write reports one that EMR masks as well.
     if ((lines & imr_ & ~pr_) == 0) return;
     pr_ |= lines & imr_;
     update_lines();
@@ -125,12 +182,9 @@
     value &= kLines;
     // Only newly set bits are reported, so writing the same value again stays quiet.
     const std::uint32_t added = value & ~reg & ~kPinLines;
-    for (std::uint32_t bits = added; bits != 0; bits &= bits - 1) {
-        const unsigned line = static_cast<unsigned>(__builtin_ctz(bits));
-        report_.not_modelled(
-            ctx, offset,
-            fmt::format("line {} ({}) has no source on this board", line, source_of(line)));
-    }
+    for_each_line(added, [&](unsigned line) {
+        report_.not_modelled(ctx, offset, line_name(line) + " has no source on this board");
+    });
     reg = value;
     if (!listening_ && ((rtsr_ | ftsr_) & kPinLines) != 0) {
         listening_ = true;
@@ -157,11 +211,11 @@
             break;
         case SWIER: {
             if (v & ~kLines) report_.guest_error(ctx, at, "reserved bits set; ignored");
-            // Must be worked out before swier_ is overwritten. A bit that is still 1 does not
-            // trigger again until a PR write or a 0 written here has cleared it.
-            const std::uint32_t rising = v & kLines & ~swier_;
-            swier_ = v & kLines;
-            if (rising) trigger(rising, ctx.cycle);
+            // Must be taken before swier_ is overwritten and trigger changes pr_.
+            const SoftwareTrigger t{v & kLines, swier_, imr_, emr_, pr_};
+            report_lost_triggers(report_, ctx, t);
+            swier_ = t.written;
+            if (t.rising()) trigger(t.rising(), ctx.cycle);
             break;
         }
         case PR: {
